When the user saves a new dashboard layout, the reload replaces every tile control. The new controls show only the script's raw title until the next background run finishes. Moving one tile therefore wipes values that were on screen a moment earlier, although nothing about them has changed. After a reload, a tile that was already showing a result and whose TileData is unchanged should go on showing the same title, date or time, value and hint until the new run replaces them. Tiles that are new, or whose TileData has changed, should start as they do today.

ReloadTiles stops the timer, waits for the run in progress, drops FTileManager, clears FTileFrame, builds both again through NuovoTileManager and starts a new run. The wait is there so that, as its comment says, the run in progress still shows its results. A few statements later the controls holding those results are discarded, so the user has hardly any chance to read them.

The controls that replace them come from AggiungiTile, which sets the type, the title as the script holds it, and the menu choice. Nothing there sets a value, a date or a hint. Unless the user refreshes a tile by hand, those arrive only when TileManagerComplete passes the results of the new run to UpdateTile. Between the two moments the dashboard has lost everything it knew, and the length of that gap depends on how long the scripts take.

Take tile A, whose title template is "Ordini {giorno}", showing "Ordini 12/03", "10:15:00" and the value "42". The user moves tile B in front of it and saves. Under the present lines the new control of A gets the title "Ordini {giorno}", with the marker visible, and no value until the run ends. With the change it gets "Ordini 12/03", "10:15:00" and "42" before ReloadTiles returns, and the run then replaces them in the usual way.

The cause is that the shown texts are discarded with the controls. I considered keeping the old controls and only reordering them, but the scripts point to their controls and both are built together in AggiungiTile. Reusing controls would need a second way of building the list, with its own rules for type, choice and link. Carrying four texts across the rebuild leaves the loading path as it is.

The other candidate is to copy the last results out of the manager, since TNotificationBuilder exposes ScriptResults. That source misses a manual refresh: TileRefresh runs a builder of its own and passes its result straight to UpdateTile, so the manager never holds it. A tile refreshed by hand would go back to an older value after a reload. The control always has what the user last saw, so I read the texts from there through Titolo, DataOra, Valore and Hint.

This choice has one consequence. Valore probably gives back the text as the control displays it, so a value too wide for its tile may come back in its shortened form. That is still what was on screen before the reload, and the next run supplies the full value again, so I accept it.

The moment of reading matters. It has to come after AttendiFine, because that call still delivers the results of a run in progress and those are the newest ones. It has to come before FTileManager is reset and the frame is cleared, because the scripts are the link from an id to its control. It also has to come before the new load, since loading replaces FRighe and I need the TileData that produced the texts.

The texts are kept by IdTile, not by position, because a new position is the usual reason for a reload. Each entry also holds the TileData of its row. After the load I compare it with the new row's TileData and carry the texts over only if the two are equal. If an administrator has meanwhile changed A's SELECT, the "42" answers a question the tile no longer asks. A then starts with its new script title and waits for the run, exactly as it does now.

Hidden tiles and tiles the user may no longer see need no rule of their own. The texts are put back by going through the scripts of the new manager, and a tile that was not loaded has no script there. A tile that was hidden until now has a script but no kept entry, so it starts as today. A tile whose first result has not arrived has an empty date text, unless the control starts with one of its own. I skip it in that case, because UpdateTile always writes that part when it shows a result.

An error result is carried over like any other. If the tile was showing an error text with its message as the hint, it goes on showing both until the new run says otherwise. Filtering errors out would make the reload silently hide a failure the user had just seen. The date or time goes with the value, so the user can still tell how old the figure is.

If the new load fails, NuovoTileManager raises before anything is put back, so the kept texts go away with the local variable. The failure behaves as it does now: the exception reaches the caller, no new run starts and the timer is not restarted. When no frame is set, the scripts have no control, the cast gives null, and both reading and putting back pass over them.

Two pieces of code are worth having once. The four setters in UpdateTile are the definition of what a tile shows, so I move them into one helper used both for a fresh result and for a kept one. UpdateTile keeps its signature, its date rule and the order in which it sets the parts, so direct callers get what they get today. The search for a row by its exact id is written out in AggiungiTile and again in TileRefresh, and the new code needs it twice more, so it becomes a small function too.

All of this can stay local to the source file. The helpers need only the manager, the rows and the controls, and the kept texts live no longer than one call of ReloadTiles. A member of TDMITiles would have to be cleared at the right times and could outlive the reload it serves, whereas a local map cannot. Kept texts also cannot leak into the first load, because only ReloadTiles reads or restores them.

A test should load two tiles, let a run finish, swap their order in the layout, call ReloadTiles and check the four texts of both controls before the new run's completion is delivered. A second case should change the TileData of one row before the reload and check that its tile shows the new script title and not the old value, while the other tile keeps its texts. A third should refresh one tile by hand before the reload and expect the refreshed value. It is also worth checking that a tile which was hidden before the reload appears without borrowed texts.

@@ -4,7 +4,8 @@
  * only then can AvviaAggiornamentoTile start the first run and the timer. A load reads the user's
  * layout, drops hidden and forbidden rows and adds the rest to FTileManager, whose scripts carry a
  * pointer to their control. That pointer leads a finished run to UpdateTile and a click back to
- * its script. A new layout discards manager and controls together and builds both again.
+ * its script. A new layout discards manager and controls together and builds both again; a tile
+ * whose TileData is the same goes on showing its last texts until the next run replaces them.
  */
 #include "shell/tiles/dmi_tiles.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // Set by InizializzaTiles and cleared by the destructor, so a new instance can be made after
@@ -35,6 +37,77 @@
 const QChar CR(u'\r');
 
 QString Campo(TXQuery *q, const char *nome) { return q->FieldByName(QString::fromLatin1(nome))->AsString(); }
+
+// The texts a control shows of a result.
+struct TAspettoTile {
+    QString Titolo;
+    QString DataOra;
+    QString Valore;
+    QString Hint;
+};
+
+// The same texts kept while the controls are rebuilt, with the TileData whose script gave them.
+struct TAspettoConservato {
+    QString TileData;
+    TAspettoTile Aspetto;
+};
+using TAspettiConservati = std::map<QString, TAspettoConservato>;  // by IdTile
+
+void MostraAspetto(TXTile *tile, const TAspettoTile &aspetto)
+{
+    tile->SetTitolo(aspetto.Titolo);
+    tile->SetDataOra(aspetto.DataOra);
+    tile->SetValore(aspetto.Valore);
+    tile->SetHint(aspetto.Hint);
+}
+
+// The row with exactly that id, or null. The pointer lasts until the rows are read again.
+const TRigaTile *RigaPerId(const std::vector<TRigaTile> &righe, const QString &id)
+{
+    const auto it = std::find_if(righe.begin(), righe.end(), [&](const TRigaTile &r) { return r.IdTile == id; });
+    return it == righe.end() ? nullptr : &*it;
+}
+
+// Null for a null script and for one loaded without a control.
+TXTile *TileDiScript(const TNotificationScript *script)
+{
+    return qobject_cast<TXTile *>(script ? script->FTileObject : nullptr);
+}
+
+// Reads the controls and not the manager's results, because a manual refresh reaches only the
+// control.
+TAspettiConservati AspettiMostrati(const TNotificationBuilder &manager, const std::vector<TRigaTile> &righe)
+{
+    TAspettiConservati conservati;
+    for (int i = 0; i < manager.ScriptCount(); ++i) {
+        const TNotificationScript *script = manager.Script(i);
+        const TXTile *tile = TileDiScript(script);
+        // Every result brings a date or a time: without one there is nothing to keep yet.
+        if (!tile || tile->DataOra().isEmpty())
+            continue;
+        if (const TRigaTile *riga = RigaPerId(righe, script->FScriptID))
+            conservati[riga->IdTile] = {riga->TileData,
+                                        {tile->Titolo(), tile->DataOra(), tile->Valore(), tile->Hint()}};
+    }
+    return conservati;
+}
+
+// Puts the kept texts on the new controls. A tile whose TileData has changed is passed over: the
+// old value does not answer its new script.
+void RimettiAspetti(const TNotificationBuilder &manager, const std::vector<TRigaTile> &righe,
+                    const TAspettiConservati &conservati)
+{
+    for (int i = 0; i < manager.ScriptCount(); ++i) {
+        const TNotificationScript *script = manager.Script(i);
+        TXTile *tile = TileDiScript(script);
+        const auto it = conservati.find(script->FScriptID);
+        if (!tile || it == conservati.end())
+            continue;
+        const TRigaTile *riga = RigaPerId(righe, script->FScriptID);
+        if (riga && riga->TileData == it->second.TileData)
+            MostraAspetto(tile, it->second.Aspetto);
+    }
+}
 }  // namespace
 
 std::function<void(QWidget *, TNotificationScript *, TXQuery *)> TDMITiles::ProcMostraDettaglio =
@@ -308,21 +381,21 @@
 {
     // An exact comparison is enough, because the id was copied from FRighe and not from the
     // layout.
-    const auto it = std::find_if(FRighe.begin(), FRighe.end(), [&](const TRigaTile &r) { return r.IdTile == id; });
-    if (it == FRighe.end())
-        return;
-    TNotificationScript *script = FTileManager->AddScript(it->IdTile, it->TileData);
-    script->FSceltaMenu = it->SceltaMenu;
+    const TRigaTile *riga = RigaPerId(FRighe, id);
+    if (!riga)
+        return;
+    TNotificationScript *script = FTileManager->AddScript(riga->IdTile, riga->TileData);
+    script->FSceltaMenu = riga->SceltaMenu;
     if (!FTileFrame)
         return;
     TXTile *tile = FTileFrame->AddTile();
     // The area number is held within 0 to 255 before it becomes the type: -1 gives 0 and 300 gives
     // 255.
-    tile->SetTipoTile(TXTileType(qBound(0, it->IdTileArea, 255)));
+    tile->SetTipoTile(TXTileType(qBound(0, riga->IdTileArea, 255)));
     // The title as the script holds it serves until the first result brings the one with its
-    // parameters expanded.
+    // parameters expanded, or until ReloadTiles puts back the one shown before.
     tile->SetTitolo(script->FTitle);
-    tile->FSceltaMenu = it->SceltaMenu;
+    tile->FSceltaMenu = riga->SceltaMenu;
     // This link is what TileClick, TileRefresh and TileManagerComplete use to go from control to
     // script and back.
     script->FTileObject = tile;
@@ -391,6 +464,9 @@
     // No tick may come while there is no manager. If the new load fails, the timer stays stopped.
     Timer->stop();
     FTileManager->AttendiFine();  // the run in progress still shows its results
+    // Read after the wait, so that the results just delivered are included, and before the load
+    // replaces the controls and FRighe.
+    const TAspettiConservati conservati = AspettiMostrati(*FTileManager, FRighe);
     // Only after the wait above: the manager's destructor suppresses the completion handler, and
     // the results would be lost. The controls go after the manager, because its scripts point to
     // them.
@@ -398,6 +474,8 @@
     if (FTileFrame)
         FTileFrame->Clear();
     NuovoTileManager();
+    // The tiles are not left blank while the run started below is working.
+    RimettiAspetti(*FTileManager, FRighe, conservati);
     ExecuteTiles();
     Timer->start();
 }
@@ -406,22 +484,24 @@
 {
     // A script without a control gives a null cast and is skipped.
     for (const auto &r : builder->ScriptResults())
-        if (auto *tile = qobject_cast<TXTile *>(r->FScript ? r->FScript->FTileObject : nullptr))
+        if (TXTile *tile = TileDiScript(r->FScript))
             UpdateTile(tile, *r);
 }
 
 void TDMITiles::UpdateTile(TXTile *tile, const TNotificationScriptResult &risultato)
 {
-    tile->SetTitolo(risultato.FTitle);
+    TAspettoTile aspetto;
+    aspetto.Titolo = risultato.FTitle;
     // A result of today shows its time, an older one its date. A cached value stored at 23:59 and
     // shown just after midnight therefore appears with yesterday's date. In the format, "nn"
     // stands for minutes.
     if (QDateDaData(risultato.FLastUpdated) == OggiScript())
-        tile->SetDataOra(FormatDateTime(QStringLiteral("hh:nn:ss"), risultato.FLastUpdated));
+        aspetto.DataOra = FormatDateTime(QStringLiteral("hh:nn:ss"), risultato.FLastUpdated);
     else
-        tile->SetDataOra(DateToStr(risultato.FLastUpdated));
-    tile->SetValore(risultato.FValue);
-    tile->SetHint(risultato.FMessage);
+        aspetto.DataOra = DateToStr(risultato.FLastUpdated);
+    aspetto.Valore = risultato.FValue;
+    aspetto.Hint = risultato.FMessage;
+    MostraAspetto(tile, aspetto);
 }
 
 // ---------------------------------------------------------------- the tiles' events
@@ -479,16 +559,15 @@
         return;
     // The script is rebuilt from the row kept at loading, so the manager's own script, perhaps in
     // use by a background run, is not touched.
-    const auto it = std::find_if(FRighe.begin(), FRighe.end(),
-                                 [&](const TRigaTile &r) { return r.IdTile == script->FScriptID; });
-    if (it == FRighe.end())
+    const TRigaTile *riga = RigaPerId(FRighe, script->FScriptID);
+    if (!riga)
         return;
     // A builder of its own runs this one script on the calling thread, which waits for the result.
     TNotificationBuilder builder(FSQLConnection);
     // A cached row counts only if it is at most one second old, so in practice the SELECT runs
     // again and renews the cache.
     builder.FValidTimeInterval = 1;
-    builder.AddScript(it->IdTile, it->TileData);
+    builder.AddScript(riga->IdTile, riga->TileData);
     TNotificationScriptResults &risultati = builder.Execute();
     // The new script has no control linked to it, so the tile is passed directly. The results
     // belong to the local builder and must be used before it goes.
